The C check of kinobex_ext.h claims that each function the header declares resolves to an exported symbol, but it takes the address of Streamer_SetAllocator and Streamer_SeekToFrame only. The functions that open a movie from memory or through a host reader, and the two that say why an open failed, are not covered. A hidden or mangled export among them goes unnoticed here. Cover them as well, and check from C that opens with no source, with a header cut short and with a failing reader are refused with the documented reason and line, leaving nothing behind.

The opening comment of this check promises that each declared function resolves to an exported, unmangled symbol, and the comment above kExtExports says a missing or hidden export fails the link. The table holds two entries, Streamer_SetAllocator and Streamer_SeekToFrame. kinobex_ext.h declares four more functions: Streamer_InitMovieFromMemory, Streamer_InitMovieWithReader, Streamer_GetOpenFailure and Streamer_GetOpenFailureLine. The promise is therefore false for those four, probably because the table was not extended when the header grew.

The consequence is easy to follow with one example. Suppose Streamer_GetOpenFailureLine loses its default visibility in the shared library. With the present table nothing in this program refers to that name, so it links and the export loop looks at two non-null addresses. With the four names in the table, the same library leaves an undefined reference and the link fails, which is what the comment describes.

Addresses alone prove the symbol names but not the calls, and the file already goes further for the heap and the seek by calling them. The openings deserve the same, because they are the part of the header with a record of function pointers, StreamerReader, whose members carry KINOBEX_CALL and 64-bit offsets. A C host has to be able to fill that record from its own static functions. I therefore add a small HostMovie with host_read_at, host_size and host_close, in the manner of HostHeap and its functions.

I keep to opens that must be refused. An open that succeeds needs a whole movie with a valid header and catalogue, and composing one by hand would tie this file to details of the format that the interface header does not spell out. Refusals are fully described there: the result is STREAMER_CANNOT_OPEN, and the reason and line follow from the documented codes. They also exercise the two query functions, which have nothing to report while every open succeeds.

The main input is the eight bytes of "Kinobex\n". Line 1 begins as the header requires and line 2 does not exist, so the reason is STREAMER_OPEN_NOT_A_MOVIE, value 5, with line 2. I prefer this to a text with a wrong first line and nothing after it, because such a text has two faults at once, and the reported line would then depend on whether the library checks line 1 before it looks for the rest. The same bytes go through memory and through the reader, and both must give 5 and 2.

The other refusals have no source or a broken one: NULL data, a NULL reader, and a reader whose read_at returns -1. All three give STREAMER_OPEN_UNREADABLE, value 3, and line 0. I alternate them with the cut header, so the expected pair goes 3 and 0, then 5 and 2, then 3 and 0 again, and so on. An open that failed to record its own reason would leave the previous pair in place, and the next comparison would catch it. Before any of this, the reason must be STREAMER_OPEN_NO_FAILURE with line 0, which holds because main has attempted no open by then.

For the reader itself, host_read_at returns 0 at or past the end and shortens count when fewer bytes remain, as the StreamerReader contract allows. I use HostMovie with bytes set to NULL as the broken reader, so the failing case needs no separate function. Its length is still 8, so host_size gives a plausible answer and the failure comes from the read. host_close counts its calls, since close must not be called for an open that failed. Copying the bytes needs memcpy, hence string.h.

The new block goes after the video and sound channels have been shut down and before the allocator checks that follow. At that point the host heap is still installed and heap.out is 0. If a refused open kept a record or a buffer, heap.out would stay above 0, so one comparison at the end covers all the refusals. The movie pointer starts as NULL and must still be NULL, because a failed open stores no handle. The later check that the C library's heap can be restored also stays meaningful, since it would be refused with live records.

A helper, check_refused, compares the status and then the pair of reason and line, so each case is a single statement. The numeric reasons are also part of what a host compiles in, so a second _Static_assert pins the ends of that enumeration and the two reasons used here, next to the one for the status codes. The opening comment gains the opens and their reasons, so that it describes what the program checks.

@@ -1,13 +1,17 @@
 /* The additions' header compiled as C11 (strict, warnings as errors) and
  * linked from C against the shared library: each declared function resolves
- * to an exported, unmangled symbol, and the host heap and the seek keep
- * their contracts through the C-linked interface. */
+ * to an exported, unmangled symbol, and the host heap, the seek and the
+ * refused opens with their reasons keep their contracts through the C-linked
+ * interface. */
 #include "kinobex_ext.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 _Static_assert(STREAMER_HEAP_IN_USE == 40 && STREAMER_BAD_ARGUMENT == 41, "status codes of the additions");
+_Static_assert(STREAMER_OPEN_NO_FAILURE == 0 && STREAMER_OPEN_UNREADABLE == 3 && STREAMER_OPEN_NOT_A_MOVIE == 5 &&
+                   STREAMER_OPEN_BAD_CATALOGUE == 10, "reasons of a failed open");
 
 /* Every function of the header, by address: a missing or hidden export fails the link. */
 typedef void (*AnyFn)(void);
@@ -16,6 +20,12 @@
     (AnyFn)Streamer_SetAllocator,
     /* Seeking */
     (AnyFn)Streamer_SeekToFrame,
+    /* Opening from memory or a host reader */
+    (AnyFn)Streamer_InitMovieFromMemory,
+    (AnyFn)Streamer_InitMovieWithReader,
+    /* Why an open failed */
+    (AnyFn)Streamer_GetOpenFailure,
+    (AnyFn)Streamer_GetOpenFailureLine,
 };
 
 static int checks = 0, failures = 0;
@@ -51,6 +61,30 @@
 }
 static void KINOBEX_CALL half_full(SoundHandle* handle) { (void)handle; }
 
+/* A movie behind a host reader; without bytes every read fails. */
+typedef struct HostMovie {
+    const char* bytes;
+    int32_t length;
+    int closes;
+} HostMovie;
+
+static int32_t KINOBEX_CALL host_read_at(void* user, int64_t offset, void* dst, int32_t count) {
+    const HostMovie* m = (const HostMovie*)user;
+    if (m->bytes == NULL) return -1;
+    if (offset < 0 || offset >= m->length) return 0;
+    if (count > m->length - offset) count = (int32_t)(m->length - offset);
+    memcpy(dst, m->bytes + (size_t)offset, (size_t)count);
+    return count;
+}
+static int64_t KINOBEX_CALL host_size(void* user) { return ((const HostMovie*)user)->length; }
+static void KINOBEX_CALL host_close(void* user) { ((HostMovie*)user)->closes += 1; }
+
+/* An open that must be refused, for this reason at this line. */
+static void check_refused(StreamerStatus status, StreamerOpenFailure reason, int32_t line, const char* what) {
+    check(status == STREAMER_CANNOT_OPEN, what);
+    check(Streamer_GetOpenFailure() == reason && Streamer_GetOpenFailureLine() == line, what);
+}
+
 int main(void) {
     for (size_t i = 0; i < sizeof kExtExports / sizeof kExtExports[0]; ++i)
         check(kExtExports[i] != NULL, "export resolves");
@@ -68,6 +102,26 @@
         Streamer_ShutDownVideo(video);
         check(heap.out == 0, "every block went back to the host");
     }
+    {
+        static const char text[] = "Kinobex\n"; /* header line 2 is missing */
+        const StreamerReader reader = {host_read_at, host_size, host_close};
+        HostMovie cut = {text, 8, 0}, broken = {NULL, 8, 0};
+        MovieStream* movie = NULL;
+        check(Streamer_GetOpenFailure() == STREAMER_OPEN_NO_FAILURE && Streamer_GetOpenFailureLine() == 0,
+              "no open has failed yet");
+        check_refused(Streamer_InitMovieFromMemory(&movie, NULL, 0, NULL, 0, 16384), STREAMER_OPEN_UNREADABLE, 0,
+                      "no bytes given");
+        check_refused(Streamer_InitMovieFromMemory(&movie, NULL, 0, text, 8, 16384), STREAMER_OPEN_NOT_A_MOVIE, 2,
+                      "a cut header in memory");
+        check_refused(Streamer_InitMovieWithReader(&movie, NULL, 0, NULL, NULL, 16384), STREAMER_OPEN_UNREADABLE, 0,
+                      "no reader given");
+        check_refused(Streamer_InitMovieWithReader(&movie, NULL, 0, &reader, &cut, 16384), STREAMER_OPEN_NOT_A_MOVIE,
+                      2, "a cut header from a reader");
+        check_refused(Streamer_InitMovieWithReader(&movie, NULL, 0, &reader, &broken, 16384),
+                      STREAMER_OPEN_UNREADABLE, 0, "a reader that fails");
+        check(movie == NULL && cut.closes == 0 && broken.closes == 0, "a refused open stores and closes nothing");
+        check(heap.out == 0, "a refused open keeps no block");
+    }
     check(Streamer_SetAllocator(host_alloc, NULL, NULL, &heap) == STREAMER_BAD_ARGUMENT, "no release function");
     check(Streamer_SetAllocator(NULL, NULL, NULL, NULL) == STREAMER_OK, "the C library's heap again");
 
